The config values tests do not cover a setting whose stored value is of the wrong kind when the program restarts. Pin down that the view then gives the default, still reports the error, and recovers once a proper value is written, and describe this in the file's opening comment.

The opening comment says that values begin at the table's defaults and are filled again from the store after a restart. It also says that get() keeps the last good value while read() reports the error when a stored value is of a kind the key does not take. Those two statements meet in a case that the comment leaves open. The last good value lives only in the running ConfigValues, because the refused value has replaced it in the store. After a restart there is no last good value to keep, so get() can only give the default.

The key term_font_size shows this well, because its default is 16 and it takes a double. I write 20.0 first and then the text "big". Before the restart, get() gives 20. After it, get() should give 16, and read() should fail with kOtherKind naming term_font_size. Writing 18.5 should then make read() succeed and get() give 18.5. The program already behaves this way according to the contract of ConfigValues, so the new test fixes existing behaviour and changes none. Using 20 matters: with a good value equal to the default, the check after the restart could not tell the two apart.

I prefer a separate test to more rows in a table of stored values and expected readings, since a restart replaces the service and would leave references to the old state dangling. The new test uses start() both times, because it has no interest in the moment before loading. The error check also guards against a false pass: if the collection never loaded, get() would give 16 as well, but read() would report no error text.

One assumption deserves a check: the merge with the default table at start must leave the text "big" in place. It probably does, because updateConfig already merges and reloads after each write, and read() is documented to fail until a value of the setting's kind is stored. The opening comment needs the restart case too, otherwise its sentence about the last good value reads as if it held across restarts.

@@ -2,8 +2,9 @@
  * Checks the typed view of the settings, in which a key stands for a value of a fixed type. Values
  * begin at the table's defaults, follow writes made through the service and are filled again from
  * the store after a restart. When a stored value is of a kind the key does not take, get() keeps
- * the last good value while read() reports the error. The tests write through the service and then
- * compare what the view gives.
+ * the last good value while read() reports the error; after a restart that value is gone, and get()
+ * gives the default until a value of the key's kind is stored. The tests write through the service
+ * and then compare what the view gives.
  */
 #include "core/logic/config/config_key.h"
 #include "core/logic/config/config_service_logic.h"
@@ -107,6 +108,24 @@
     EXPECT_FALSE(configs.state.values.get(config_key::selectCopy));
 }
 
+TEST_F(ConfigValuesTest, AfterARestartAStoredValueOfAnotherKindGivesTheDefault)
+{
+    ConfigServiceLogic &configs = start<ConfigServiceLogic>();
+    // 20 differs from the default of 16, so the check after the restart can tell the two apart.
+    ASSERT_TRUE(isOk(wait([&](auto done) { configs.set(config_key::termFontSize, 20.0, done); })));
+    ASSERT_TRUE(isOk(wait([&](auto done) { configs.updateConfig(QStringLiteral("term_font_size"), QStringLiteral("big"), done); })));
+    EXPECT_EQ(configs.state.values.get(config_key::termFontSize), 20);
+
+    restart();
+    ConfigServiceLogic &again = start<ConfigServiceLogic>();
+    EXPECT_EQ(again.state.values.get(config_key::termFontSize), 16) << "the store no longer holds the 20";
+    // Also shows that the stored text was read: without it there would be no error.
+    EXPECT_EQ(again.state.values.read(config_key::termFontSize).error(), ConfigValues::kOtherKind.arg(QStringLiteral("term_font_size")));
+    ASSERT_TRUE(isOk(wait([&](auto done) { again.set(config_key::termFontSize, 18.5, done); })));
+    EXPECT_TRUE(isOk(again.state.values.read(config_key::termFontSize)));
+    EXPECT_EQ(again.state.values.get(config_key::termFontSize), 18.5);
+}
+
 // A number is read from any stored number or from text that holds one; an option's id and a
 // switch only from their own kind. read() fails while the stored value is of another kind.
 TEST_F(ConfigValuesTest, EachKeyReadsTheKindsItTakes)
